The tests for the files API's answers leave gaps. For a listed entry, only a missing size is checked, both as a refusal and for its error text, and the summary of covered areas does not mention presign or multipart-init answers. A decoder that quietly defaulted a missing name or type would go unnoticed. Please cover missing, null and wrongly typed required keys in listings and presign answers, refusal of answers with the wrong shape, and which listed entries survive when names are unusable or repeated. Existing checks must keep their strength, and program behaviour must not change.

The listing decoder is meant to be strict, and the main decoding test says so in its name. Among missing keys inside an entry, however, its list of bad inputs only tries `size`: it is removed once, replaced by text once and replaced by 1.5 once. The date appears there as a number, but never as a missing key or a null. Nothing in that list takes away `name` or `type`.

The gap matters because a lenient reading of those keys would be silent. Suppose the decoder one day falls back to an empty string when `type` is absent. `Entry::isDirectory` compares `type` with `directory`, so a folder would come back as a file. The present bad inputs would still all throw, because none of them touches `type`, and the test would stay green.

The error text has the same narrow coverage. The present check feeds one entry without `size` and expects `Entry: key "size" not found`. That pins the wording for one key, whereas the message is useful precisely because it names whichever key is missing.

The summary at the top of the file lists listings, entry names, query encoding, the completion body and `TextObject::check`. It does not mention the presign answers or the multipart-init answer, although they are decoded by records in the same header and follow the same rule that a missing key or a wrong type throws `DecodingError`. A transfer starts from these answers, so an empty URL accepted by mistake would probably surface much later, as a confusing network failure.

I start with small helpers next to `entry`. `without` and `with` each take an object by value and return a changed copy, and `spoiled` uses them to build the three bad forms of one key: absent, null and `true`. A boolean works as the wrong type everywhere here, since the required keys hold text, a number or an array. The alternative is to go on declaring a named local for each variant, as `noSize`, `textSize` and `fractionalSize` do, but four entry keys with three variants each would bury the intent.

With those helpers, the three locals in the decoding test become unnecessary and the same inputs can be written inline. The missing size, the text `12` and the fractional 1.5 all remain in the list, so no check is lost. I add one input, an entry whose `mime_type` is the number 7. A missing or null MIME type is legitimately tolerated, and that tolerance should not stretch to a value of another type.

A new listing test then goes through `name`, `type`, `size` and `modified_at`, and afterwards through the top-level `path` and `entries`. Before the top-level keys it decodes an intact listing with an empty array and expects no entries. This shows that the base object is valid, so each later refusal comes from the spoiled key and not from something else in the fixture.

Take the entry with `type` removed as a concrete input. Today no case contains it, so a decoder that returned an entry with an empty type would pass. With the new loop, `ListResponse::fromJson` has to throw `DecodingError` for it, and the streamed key name in the failure output says `type`. The same holds for a null `modified_at`. That differs from an unreadable date string, which is allowed to mean now.

For error messages I turn the single check into a loop over the four entry keys and build the expected text with `arg(key)`. For `size` this gives exactly the string expected today, and for `name` it gives `Entry: key "name" not found`. I expect the other keys to share the wording because the typed readers probably go through one lookup for required keys. `ADD_FAILURE` stays, now with the key attached, so that a decoder that does not throw is still reported.

`KelvaneAPI::usableEntries` is documented to keep entries whose names can stand as one path piece, and only the first of each name. The existing name test checks `hasUsableName` on single entries, which says nothing about repeats. I therefore give each entry a distinct size and use the size as its identity, because two entries called `b` cannot be told apart by name.

The mixed list holds `b` with size 1, an empty name with 2, `a` with 3, `..` with 4, `b` again with 5, `a/b` with 6, `a` again with 7, and a name containing NUL with 8. Two entries should remain: `b` with size 1 and `a` with size 3. If a later repeat won instead, the sizes would be 5 and 7 and the test would fail. I also expect the listed order to survive, since the function most likely filters in a single pass, and an empty list should stay empty.

For `PresignResponse` I check that the URL, method and path arrive unchanged, with an unknown key present to show that it is ignored. The URL text contains both `%20` and `%2F`, so any decoding or re-encoding would show up in the comparison. Each of the three keys is then spoiled in the same three ways as the entry keys.

For `DirectPresignResponse` and `DirectMultipartInitResponse` I stop at the wrong shapes: empty input, an array, a number, a null, an empty object, an object with only an unrelated key, and truncated JSON. Their members have compound names such as `uploadId`, and listings use spellings like `modified_at` on the wire, so the exact key spelling still has to be checked before a successful decode is pinned. Refusing an object with none of the needed keys holds whatever the spelling is. The shared template also runs on `PresignResponse` and `ListResponse`, so the basic refusals are stated once.

The `TextObject::check` test gets inputs that a shallow implementation could miss. Its present bad objects hold a single value, so a check that looked at just one value would satisfy them. An object with one text and one number closes that, together with a nested object and an array of strings, while an object with two texts must still pass. Finally, the summary comment needs to mention the kept entries and the presign and multipart-init answers, because it would otherwise understate what the file checks. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the decoding of server folder listings: ServerDate::parse reads internet date-times and
  * returns the supplied now for anything else, while ListResponse::fromJson is strict about
  * structure, value types and JSON syntax but tolerates unknown keys, a missing or null MIME type
- * and an unreadable date string. It also covers which entry names can stand as one path piece, how
- * a path is percent-encoded as a single query value, the body that completes a multipart upload,
- * and TextObject::check, which accepts only objects whose values are all strings.
+ * and an unreadable date string. It also covers which entry names can stand as one path piece and
+ * which listed entries are kept, how a path is percent-encoded as a single query value, the body
+ * that completes a multipart upload, the presign and multipart-init answers, and
+ * TextObject::check, which accepts only objects whose values are all strings.
  */
 #include "fileprovider/FilesRecords.h"
 #include "fileprovider/KelvaneAPI.h"
@@ -28,6 +29,36 @@
 // JSON type.
 QJsonObject entry(const QJsonValue& modified = "2024-05-01T10:20:30Z") {
     return {{"name", "a.txt"}, {"type", "file"}, {"size", 12}, {"modified_at", modified}};
+}
+
+QByteArray json(const QJsonObject& object) {
+    return QJsonDocument(object).toJson();
+}
+
+// A copy of object that lacks key.
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// A copy of object that holds value under key.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// Copies of object in which key is missing, null and of the wrong type. No required key holds a
+// boolean, so true is wrong for each of them.
+QList<QJsonObject> spoiled(const QJsonObject& object, const QString& key) {
+    return {without(object, key), with(object, key, QJsonValue::Null), with(object, key, true)};
+}
+
+// Input that is not an object with the keys T needs must throw, whatever those keys are.
+template <typename T> void expectRefusesOtherShapes() {
+    for (const QByteArray& bad :
+         {QByteArray(""), QByteArray("[]"), QByteArray("3"), QByteArray("null"), QByteArray("{}"),
+          QByteArray(R"({"unrelated":"x"})"), QByteArray(R"({"unrelated":)")})
+        EXPECT_THROW(T::fromJson(bad), DecodingError) << bad.toStdString();
 }
 
 TEST(ServerDates, AcceptInternetDateTimesWithOrWithoutFractionsAndFallBackToNow) {
@@ -69,19 +100,30 @@
     const ListResponse notADate = ListResponse::fromJson(listing({entry("soon")}));
     EXPECT_GE(notADate.entries[0].modifiedAt, before.addSecs(-1));
 
-    QJsonObject noSize = entry();
-    noSize.remove("size");
-    QJsonObject textSize = entry();
-    textSize.insert("size", "12");
-    QJsonObject fractionalSize = entry();
-    fractionalSize.insert("size", 1.5);
-    // A numeric date, a missing, textual or fractional size, a non-object entry, a missing entries
-    // or path key, a top-level array and empty input each throw.
+    // A numeric date, a missing, textual or fractional size, a numeric MIME type, a non-object
+    // entry, a missing entries or path key, a top-level array and empty input each throw.
     for (const QByteArray& bad :
-         {listing({entry(1714558830)}), listing({noSize}), listing({textSize}),
-          listing({fractionalSize}), listing({QJsonValue(3)}), QByteArray(R"({"path":"/"})"),
+         {listing({entry(1714558830)}), listing({without(entry(), "size")}),
+          listing({with(entry(), "size", "12")}), listing({with(entry(), "size", 1.5)}),
+          listing({with(entry(), "mime_type", 7)}), listing({QJsonValue(3)}),
+          QByteArray(R"({"path":"/"})"),
           QByteArray(R"({"entries":[]})"), QByteArray("[]"), QByteArray("")})
         EXPECT_THROW(ListResponse::fromJson(bad), DecodingError) << bad.toStdString();
+}
+
+TEST(ListResponses, RefuseARequiredKeyThatIsMissingNullOrOfTheWrongType) {
+    for (const QString& key : QStringList{"name", "type", "size", "modified_at"})
+        for (const QJsonObject& bad : spoiled(entry(), key))
+            EXPECT_THROW(ListResponse::fromJson(listing({bad})), DecodingError)
+                << key.toStdString();
+
+    // The intact listing decodes, so each refusal below comes from the spoiled key.
+    const QJsonObject whole{{"path", "/x"}, {"entries", QJsonArray()}};
+    EXPECT_TRUE(ListResponse::fromJson(json(whole)).entries.isEmpty());
+    for (const QString& key : QStringList{"path", "entries"})
+        for (const QJsonObject& bad : spoiled(whole, key))
+            EXPECT_THROW(ListResponse::fromJson(json(bad)), DecodingError) << key.toStdString();
+    expectRefusesOtherShapes<ListResponse>();
 }
 
 TEST(ListResponses, NamesThatCannotBeOnePathPieceAreMarkedUnusable) {
@@ -100,6 +142,26 @@
     }
 }
 
+TEST(ListResponses, OnlyTheFirstEntryOfEachUsableNameIsKept) {
+    // The sizes tell entries of the same name apart.
+    const auto named = [](const QString& name, qint64 size) {
+        Entry e;
+        e.name = name;
+        e.size = size;
+        return e;
+    };
+    const QList<Entry> kept = KelvaneAPI::usableEntries(
+        {named("b", 1), named("", 2), named("a", 3), named("..", 4), named("b", 5),
+         named("a/b", 6), named("a", 7), named(QStringLiteral("a") + QChar(0), 8)},
+        "/x");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, "b");
+    EXPECT_EQ(kept[0].size, 1);
+    EXPECT_EQ(kept[1].name, "a");
+    EXPECT_EQ(kept[1].size, 3);
+    EXPECT_TRUE(KelvaneAPI::usableEntries({}, "/x").isEmpty());
+}
+
 TEST(FilesQueries, ThePathTravelsAsOneQueryValue) {
     // Slashes are encoded too, so the whole path travels as one query value rather than as URL
     // path segments.
@@ -126,11 +188,34 @@
     EXPECT_EQ(parts.at(2).toObject().keys(), QStringList({"Etag", "PartNumber"}));
 }
 
+TEST(PresignAnswers, KeepTheirTextsUnchangedAndNeedEveryKey) {
+    // The escapes in the URL must arrive as sent, neither decoded nor encoded again.
+    const QJsonObject whole{
+        {"url", "signed/a%20b?x=1&y=%2F"}, {"method", "PUT"}, {"path", "/a b.txt"}};
+    const PresignResponse r = PresignResponse::fromJson(json(with(whole, "unknown", 1)));
+    EXPECT_EQ(r.url, "signed/a%20b?x=1&y=%2F");
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.path, "/a b.txt");
+    for (const QString& key : QStringList{"url", "method", "path"})
+        for (const QJsonObject& bad : spoiled(whole, key))
+            EXPECT_THROW(PresignResponse::fromJson(json(bad)), DecodingError) << key.toStdString();
+}
+
+TEST(PresignAnswers, RefuseOtherShapes) {
+    expectRefusesOtherShapes<PresignResponse>();
+    expectRefusesOtherShapes<DirectPresignResponse>();
+    expectRefusesOtherShapes<DirectMultipartInitResponse>();
+}
+
 TEST(TextObjects, OnlyObjectsOfTextPass) {
     EXPECT_NO_THROW(TextObject::check("{}"));
     EXPECT_NO_THROW(TextObject::check(R"({"path":"/a"})"));
+    EXPECT_NO_THROW(TextObject::check(R"({"path":"/a","status":""})"));
+    // One text does not excuse another value, and text inside a nested value does not count.
     for (const QByteArray& bad : {QByteArray(""), QByteArray("[]"), QByteArray("3"),
-                                  QByteArray(R"({"ok":true})"), QByteArray(R"({"n":null})")})
+                                  QByteArray(R"({"ok":true})"), QByteArray(R"({"n":null})"),
+                                  QByteArray(R"({"a":"x","n":1})"), QByteArray(R"({"o":{"a":"x"}})"),
+                                  QByteArray(R"({"l":["x"]})")})
         EXPECT_THROW(TextObject::check(bad), DecodingError) << bad.toStdString();
 }
 
@@ -164,14 +249,15 @@
           QByteArray("{\"path\":\"a\tb\",\"entries\":[]}"),
           QByteArray(R"({"path":"/x","entries":[)"), QByteArray(R"({"path":tru,"entries":[]})")})
         EXPECT_THROW(ListResponse::fromJson(broken), DecodingError) << broken.toStdString();
-    // The error text names the record type and the missing key; ADD_FAILURE catches the case where
-    // nothing throws.
-    try {
-        ListResponse::fromJson(R"({"path":"/x","entries":[{"name":"a","type":"file",)"
-                               R"("modified_at":"2024-05-01T10:20:30Z"}]})");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.description(), "Entry: key \"size\" not found");
+    // The error text names the record type and whichever key is missing; ADD_FAILURE catches the
+    // case where nothing throws.
+    for (const QString& key : QStringList{"name", "type", "size", "modified_at"}) {
+        try {
+            ListResponse::fromJson(listing({without(entry(), key)}));
+            ADD_FAILURE() << key.toStdString();
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Entry: key \"%1\" not found").arg(key));
+        }
     }
 }
 
